The turbo export sound test relies on 1280x960 pictures to make the export writer slower than the recorder. How slow the writer really is therefore depends on the machine, and a fast one may hardly fill the queues the test is about. Small pictures have no such check in this test program either.

Please also cover a turbo export of 352x288 pictures whose writer is slow on any machine. It should drop no frames, never overflow the audio decoder queue, and give a single file with as much sound as pictures for the whole recording. The 1280x960 checks must stay as they are.

The comment at the top states the premise of the test: at 1280x960 the writer is slower than the recorder, so the sound player's queue fills as well as the pictures' queue, and the data connection is held for either. The only thing that makes the writer slow is the picture size. That is an assumption about the processor, and nothing in the test enforces it.

Suppose a machine needs 30 ms for one large picture. The writer then manages about 33 pictures a second, a turbo recorder gets far ahead of it, and the queues fill. If another machine needs 4 ms, the writer manages 250 a second and the queues may stay nearly empty. The test passes in both situations, but in the second it says little about holding the connection. I want one case where the pace of the writer is set by the test.

The fixture already has what I need. Its counting sink has a `pictureDelayMs` member that makes every picture take at least that long, as a slow disk would. With a value of 20 the writer cannot exceed 50 pictures a second on any machine. The simulator's pictures come at 30 a second of recording, so the export still runs faster than real time and the test does not become needlessly long. In turbo mode the recorder sends as fast as the socket takes the data, which should be well above 50 small pictures a second.

I considered adding the delay to the existing 1280x960 run. That would mix two causes of slowness, lengthen the heavier case and lose the run in which real encoding work is the bottleneck. Turning the test into a data-driven one would also work, but the two runs differ in stream setup, size cap and expected number of files, so most columns would exist only to switch steps on and off. A second slot is easier to read, and the existing slot keeps its name for anyone who runs it alone.

The new run leaves the streams at the fixture's own, whose pictures are `kWidth` by `kHeight`, that is 352x288. It also sets no lowered size cap, so a short recording of small pictures belongs in exactly one file, and I can require `files.size() == 1` where the large run requires at least 2. Continuation files stay the business of the large run. With the delay in front of the real writer, sound can get ahead of the pictures, and a single file keeps the comparison about whether the sound is complete rather than about where a file boundary falls.

The per-file comparison should not be written twice. The loop has 1280 and 960 built in, and everything else in it depends only on the list of files. I therefore give it a member function of its own, `compareSoundWithPictures`, which takes the files and the expected width and height. The tolerance check and the `kRecordingSeconds - 1` lower bound go with it unchanged. For the large run the arguments are 1280 and 960, so its width and height checks expect the same values as now.

One detail changes with that split. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function no longer ends the test slot. The check that "The audio decoder queue is full" was logged 0 times needs the fixture, so it stays in each slot after the call. It now runs even when the lengths do not match. I find that useful, because an overflowing queue is a likely cause of missing sound and both facts then appear together. A failure is still recorded as a failure.

The new slot should pin down the same promises as the large one: the export starts with result 0, playback ends within the time allowed, `framesDropped` is 0, and sound and pictures have matching lengths. If the connection were not held for a slow writer, either the dropped frames or the queue message should show it, whatever the processor. The comment at the top also needs a sentence on the second run, since it describes only the 1280x960 export.

@@ -2,7 +2,9 @@
 // (the simulator's turbo mode) at 1280x960: the writer is slower than the
 // recorder, so the sound player's queue fills as well as the pictures'; the
 // data connection is held for either, and every file of the export holds
-// as much sound as pictures.
+// as much sound as pictures. A second export, of 352x288 pictures, has its
+// writer slowed down by the test, so that it is slower than the recorder
+// whatever the speed of the machine.
 #include "ExportRunFixture.h"
 
 #include "media/stream/QHttpPlaybackStream.h"
@@ -26,6 +28,10 @@
     Q_OBJECT
 private slots:
     void turboExportAtFullSizeKeepsItsSound();
+    void turboExportWithSlowWriterKeepsItsSound();
+
+private:
+    void compareSoundWithPictures(const QStringList& files, int width, int height);
 };
 
 void TestExportRunSound::turboExportAtFullSizeKeepsItsSound()
@@ -50,13 +56,45 @@
 
     const QStringList files = exportFiles(path);
     QVERIFY2(files.size() >= 2, qPrintable(files.join(' ')));
+    compareSoundWithPictures(files, 1280, 960);
+    QCOMPARE(x.f.live.page.log->count("The audio decoder queue is full"), 0);
+}
+
+void TestExportRunSound::turboExportWithSlowWriterKeepsItsSound()
+{
+    ExportRunFixture x;
+    x.sim.addRecording(recording(0, "2024-05-01 10:00:00", "2024-05-01 10:00:19"));
+    QVERIFY(x.sim.prepareMedia());
+    x.sim.setPlaybackTurbo(true);
+    // At most 50 pictures a second, on any machine.
+    x.counting.pictureDelayMs = 20;
+    QVERIFY(x.enter());
+    const QString path = x.target("slow.avi");
+
+    QCOMPARE(x.startExport(path), 0);
+    QVERIFY(x.exportPlaybackDone(240000));
+    const QHttpPlaybackStream* stream = x.window()->playbackStream();
+    QCOMPARE(stream->framesDropped.load(), 0);
+    x.finishExport();
+
+    // Without a lowered size cap the small pictures all go into one file.
+    const QStringList files = exportFiles(path);
+    QVERIFY2(files.size() == 1, qPrintable(files.join(' ')));
+    compareSoundWithPictures(files, kWidth, kHeight);
+    QCOMPARE(x.f.live.page.log->count("The audio decoder queue is full"), 0);
+}
+
+// Each file holds pictures of the given size and as much sound as pictures;
+// together the files hold the whole recording.
+void TestExportRunSound::compareSoundWithPictures(const QStringList& files, int width, int height)
+{
     double pictures = 0;
     QStringList lengths;
     bool allMatch = true;
     for (const QString& file : files) {
         const QJsonObject video = streamOf(Tools::ffprobe(file), "video");
-        QCOMPARE(video.value("width").toInt(), 1280);
-        QCOMPARE(video.value("height").toInt(), 960);
+        QCOMPARE(video.value("width").toInt(), width);
+        QCOMPARE(video.value("height").toInt(), height);
         const double picture = durationOf(video);
         const double sound = decodedSoundSeconds(file, 16000);
         lengths
@@ -66,7 +104,6 @@
     }
     QVERIFY2(allMatch, qPrintable(lengths.join("; ")));
     QVERIFY2(pictures >= kRecordingSeconds - 1, qPrintable(lengths.join("; ")));
-    QCOMPARE(x.f.live.page.log->count("The audio decoder queue is full"), 0);
 }
 
 QTEST_MAIN(TestExportRunSound)
